The Sync Settings test only covers turning the periodic sync on with 5 minutes. Setting the interval back to 0, which is how a user turns it off, is untested. Cover that too, so a timer that keeps syncing after being switched off gets noticed.

The test opens the settings dialog once, puts 5 into the `SyncEveryMinutes` spin box, accepts, and checks that `SyncTimer` is active with an interval of 5 * 60 * 1000, which is 300000 ms. It then checks that the stored target is still `file()`. That only exercises the path from no timer to a running timer. In `SyncSettings`, `everyMinutes` is documented as 0 for no timer, so the way back matters as well. If the program started the timer for positive values but forgot to stop it for 0, the present checks would still pass and the user would keep getting syncs they had switched off.

The second visit to the dialog has to come after the first in the same test, because an inactive timer proves something only if it was running before. A separate slot starting from a fresh window would have to arm the timer first and would repeat the whole setup. The dialog is modal, so its answer has to be queued with `QTimer::singleShot` before the action is triggered. Copying that block for a second value would be noisy, so I move it into a helper, `setSyncMinutes`, which takes the minutes and captures them by value in the lambda.

With 5, the test still expects an active timer at 300000 ms and the same target, and it now also expects `loadSyncSettings` to return 5 for `everyMinutes`. That makes the later stored 0 a real change and not just the default. With 0, it expects `isActive()` to be false and the stored `everyMinutes` to be 0. I don't check `interval()` after the second visit, since a stopped `QTimer` may keep its old interval.

The spin box must accept 0 for this to work. It probably does, because 0 is the default of `everyMinutes`. If its minimum were higher, `setValue(0)` would be clamped and the new checks would fail, which is the right outcome, since the user could not turn the timer off there.

@@ -35,6 +35,17 @@
   QFile out(file);
   QVERIFY(out.open(QIODevice::WriteOnly));
   out.write(sync::writeFloccusXbel(*tree));
+}
+
+// Opens File > Sync Settings... and accepts it with `minutes` between syncs.
+void setSyncMinutes(MainWindowFixture& f, int minutes) {
+  QTimer::singleShot(0, [minutes] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    dialog->findChild<QSpinBox*>(QStringLiteral("SyncEveryMinutes"))->setValue(minutes);
+    dialog->accept();
+  });
+  f.w().findChild<QAction*>(QStringLiteral("SyncSettings1"))->trigger();
 }
 
 int idOf(const sync::SyncTree& t, const QString& title) {
@@ -167,17 +178,17 @@
     MainWindowFixture f({"Favorites\\a|http://a/"});
     f.prompts.inputs.push_back(shared_.path());
     syncAndWait(f);  // the database now has a file name and a target
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      dialog->findChild<QSpinBox*>(QStringLiteral("SyncEveryMinutes"))->setValue(5);
-      dialog->accept();
-    });
-    f.w().findChild<QAction*>(QStringLiteral("SyncSettings1"))->trigger();
+    setSyncMinutes(f, 5);
     auto* timer = f.w().findChild<QTimer*>(QStringLiteral("SyncTimer"));
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 5 * 60 * 1000);
     QCOMPARE(sync::loadSyncSettings(f.document.fileName()).target, file());
+    QCOMPARE(sync::loadSyncSettings(f.document.fileName()).everyMinutes, 5);
+
+    // Back to 0, the running timer stops.
+    setSyncMinutes(f, 0);
+    QVERIFY(!timer->isActive());
+    QCOMPARE(sync::loadSyncSettings(f.document.fileName()).everyMinutes, 0);
   }
 };
 
